When a printed account statement runs onto another page, the new page opens only with " folytatás...". A reader holding that page cannot tell invoices from payments, or this year's items from those of earlier years. The continuation line should also repeat the heading of each list that still has entries to print. The rows and page breaks of the statement should stay where they are.

FOLYOSZAMLA writes the headings "Számlák:" and "Befizetések:" once, above the current lists. When withEarlier is set, it also writes "Elozo évek számlái:" and "Elozo évek befizetései:" once, above the archive lists. The entries themselves are printed by lists(), which receives the document, the two lists, a start row and pageEnd, but not the headings. When r reaches pageEnd, lists() opens a page and can therefore write only " folytatás..." at kContinueRow. A continued page of archive entries looks just like a continued page of current ones, and a page on which only one list goes on does not name it.

The heading texts belong to the caller, so I pass them to lists() as a small pair, and FOLYOSZAMLA uses the same pair for its own headings. That way the text above a list and the text on its continued page cannot drift apart. A flag telling lists() which section it is printing would also work, but then the Hungarian texts would exist in two places. Letting lists() draw the first headings as well would change the order in which items are placed on the page, and I see no reason to disturb that.

The headings go on the existing continuation row, row 30, so entries still start at row 34 and the page breaks do not move. Column 10 is taken by " folytatás...", which at 6 points should end well before column 25. The invoice heading therefore starts at 25 and the payment heading at 70, both underlined at the same small size. The longest invoice heading, "Elozo évek számlái:", should take roughly 20 mm at that size, so it stays clear of column 70.

The break is checked after each row, so it can also happen right after the last entry. The new page then carries just the continuation line and, for the current section, the totals, and a list heading there would announce entries that do not follow. I therefore compare i + 1 with the size of each list separately, and a list is named only if it has an entry left. With the default start row 75 and page end 270, the first entry is at row 80 and the 48th at row 268, after which r becomes 272 and the page breaks. For 50 invoices and 3 payments, row 30 of the next page holds only " folytatás..." today; afterwards it also holds "Számlák:" at column 25 and no payment heading. For exactly 48 invoices and 3 payments, row 30 stays as it is now.

Callers see no change in the signature of FOLYOSZAMLA, and an empty Statement prints as before because no entry row is ever written. The visible difference is the extra text on continued pages, so any check that compares the full text of such a page would have to expect it. A test should pin down the 50 and 48 invoice cases, a case where both lists continue, and an archive section long enough to break, whose new page must show the "Elozo évek" headings. It should also confirm that the first continued entry is still at row 34.

@@ -32,9 +32,16 @@
 constexpr double kContinueRow = 30;
 constexpr double kStep = 4;
 
+// The headings of a pair of lists: written above them by the caller and
+// repeated on every page they continue on.
+struct ListHeadings {
+    QString invoices, payments;
+};
+
 // The two lists side by side from row r, one row every 4 mm, continuing on
-// a new page at the page end.
-double lists(documents::Document& d, const StatementLists& l, double r, double pageEnd) {
+// a new page at the page end, where the headings name what goes on.
+double lists(documents::Document& d, const StatementLists& l, const ListHeadings& headings, double r,
+             double pageEnd) {
     // Invoices and payments share rows, so the longer list sets the count: with 3 invoices and 5
     // payments there are 5 rows, and rows 3 and 4 carry only a payment.
     const qsizetype rows = std::max(l.invoices.size(), l.payments.size());
@@ -59,6 +66,14 @@
             d.newPage();
             r = kContinueRow;
             d.text(r, 10, QStringLiteral(" folytatás..."), statementFont(6));
+            // A list is named only when it has entries left: after the last row the new page may
+            // carry nothing but the caller's totals.
+            if (i + 1 < l.invoices.size()) {
+                d.text(r, 25, headings.invoices, statementFont(6, true));
+            }
+            if (i + 1 < l.payments.size()) {
+                d.text(r, 70, headings.payments, statementFont(6, true));
+            }
             r += kStep;
         }
     }
@@ -140,8 +155,9 @@
         d.newPage();
     }
     double r = startRow;
-    d.text(r, 10, QStringLiteral("Számlák:"), statementFont(9, true));
-    d.text(r, 70, QStringLiteral("Befizetések:"), statementFont(9, true));
+    const ListHeadings currentHeadings{QStringLiteral("Számlák:"), QStringLiteral("Befizetések:")};
+    d.text(r, 10, currentHeadings.invoices, statementFont(9, true));
+    d.text(r, 70, currentHeadings.payments, statementFont(9, true));
     d.text(r, 135, QStringLiteral("Év eleji nyitó:") + core::formatAmount(s.balance.opening), statementFont(9));
     // A positive balance takes the first label, and zero or negative takes the second; the figure
     // is shown without its sign, so -1500 prints the second label with 1500.
@@ -156,18 +172,20 @@
                           "mutatják."),
            statementFont(7, false, true));
     r += 5;
-    r = lists(d, s.current, r, pageEnd);
+    r = lists(d, s.current, currentHeadings, r, pageEnd);
     // Totals go on the row lists() returned, which may be on a later page than the headings.
     d.text(r, 10, QStringLiteral("Számlák összesen:") + core::formatAmount(sum(s.current.invoices)), statementFont(9));
     d.text(r, 70, QStringLiteral("Befizetések összesen:") + core::formatAmount(sum(s.current.payments)), statementFont(9));
     if (s.withEarlier) {
         r += 10;
-        d.text(r, 10, QStringLiteral("Elozo évek számlái:"), statementFont(8, true));
-        d.text(r, 70, QStringLiteral("Elozo évek befizetései:"), statementFont(8, true));
+        const ListHeadings earlierHeadings{QStringLiteral("Elozo évek számlái:"),
+                                           QStringLiteral("Elozo évek befizetései:")};
+        d.text(r, 10, earlierHeadings.invoices, statementFont(8, true));
+        d.text(r, 70, earlierHeadings.payments, statementFont(8, true));
         r += 5;
         // The archive section starts 10 mm below the totals; its end row is not used, as nothing
         // follows it.
-        lists(d, s.earlier, r, pageEnd);
+        lists(d, s.earlier, earlierHeadings, r, pageEnd);
     }
 }
 
